The language setting, from --language or TOBIK_LANGUAGE, is read too loosely and reported misleadingly. A value such as a tab followed by 7 is accepted, although a leading space is refused and the setting is meant to be plain decimal, or hexadecimal with 0x. A number too big for a language id is reported as "not a number". TOBIK_LANGUAGE set to an empty value also draws that warning. Refuse whatever is not purely digits after the optional 0x, say "too large" when that is the trouble, and silently treat an empty TOBIK_LANGUAGE as unset.

ParseLanguageSetting hands the text to strtoull and then tries to rule out what strtoull tolerates. It tests value[0] against '-', '+' and ' ', but strtoull skips all leading white space, not just the space character. A tab, a line feed or a carriage return in front of the number therefore gets past the check. A sign behind such a character gets past it too, because only the first character is tested.

Take a tab followed by 7. At present strtoull skips the tab, reads 7 and stops at the terminating zero, so *end is 0. The value is below the limit and value[0] is a tab, which none of the three comparisons catches, so the function returns true with id 7. The same digit after a space returns false. The result should not depend on which white space was typed, and the header describes the value as decimal, or hexadecimal with 0x, and false for anything else.

The second problem is in ConfiguredLanguage. It receives only a bool from the parser, so it has one explanation for every failure. For 4294967296, one more than fits id, the parser correctly returns false, but the warning says the setting "is not a number". That is plainly untrue and sends the user looking for a typing mistake. The third problem is the test on env, which looks only at the pointer. TOBIK_LANGUAGE with an empty value is a non-null pointer to an empty string, so it goes to the parser, fails, and produces a warning about a setting that nobody really made.

I could extend the list of refused first characters with the remaining white space, but that keeps a parser whose leniency has to be undone case by case. std::from_chars suits this better: it skips no white space, takes no plus sign, and takes no minus sign for an unsigned type. It also reports a value that does not fit uint32_t separately from text that is no number, which is exactly the distinction the warning needs. It does not understand a 0x prefix, so I strip that first and choose base 16. Otherwise the base stays 10, and 010 still means 10.

The public ParseLanguageSetting has to keep its signature and its bool, because the unit tests call it that way. So the reading moves into an internal function that returns one of three outcomes, and ParseLanguageSetting reduces them to true or false. ConfiguredLanguage calls the internal function directly and picks "too large" or "not a number" for the same sentence. The two then cannot disagree about what is a valid value.

The order of the checks matters. Text that stops before its end is not a number even if its digits overflow, so 99999999999z should be called "not a number" rather than "too large". An empty text, or 0x with nothing after it, leaves the stop position equal to the end, so I also have to test for invalid_argument explicitly. The number goes into a local variable first, because from_chars stores 7 for a text like 7z before I see the trailing letter, and id must stay untouched on failure as it does now.

With the new reading, the tab followed by 7 gives "not a number", and ConfiguredLanguage returns 0, which stands for no setting. 4294967296 also returns 0, but the warning now says "too large". An empty TOBIK_LANGUAGE returns 0 without any message. An empty value given to --language still warns, since the user did give that option, and a given option still hides the environment variable. A std::string with a zero byte inside is also refused now, because the whole length is examined instead of the part before that byte.

Tests should pin down that a tab or line feed before 7 fails, that 4294967295 succeeds while 4294967296 fails, and that 0x alone fails. They should also check that id keeps its previous value after 7z. The existing expectations for 7, 0x405, german, -1 and the empty text hold under both versions. The wording of the warning and the silent empty variable need a check on standard error with TOBIK_LANGUAGE set, probably best done by running the program itself.

@@ -7,9 +7,12 @@
  */
 #include "host/startup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "base/codepage.h"
 #include "base/constant_tables.h"
@@ -32,6 +35,25 @@
 
 namespace {
 
+// What the text of a language setting turns out to be.
+enum class LanguageValue { Good, NotANumber, TooLarge };
+
+// Reads decimal digits, or hexadecimal ones after 0x, and takes nothing else: no sign and no
+// white space. Without 0x the base is 10, so 010 means 10 and not octal 8. `id` is set only when
+// the value is good.
+LanguageValue ReadLanguageValue(std::string_view value, uint32_t& id) {
+  const bool hex = value.starts_with("0x");
+  if (hex) value.remove_prefix(2);
+  const char* end = value.data() + value.size();
+  uint32_t v = 0;
+  const auto [stop, failure] = std::from_chars(value.data(), end, v, hex ? 16 : 10);
+  // Without any digit `stop` can still be the end: the text is empty, or 0x alone.
+  if (stop != end || failure == std::errc::invalid_argument) return LanguageValue::NotANumber;
+  if (failure == std::errc::result_out_of_range) return LanguageValue::TooLarge;
+  id = v;
+  return LanguageValue::Good;
+}
+
 // The C++ library's allocations (vectors of the compiler, ...) end the
 // same way as the runtime's own.
 void OutOfMemoryInLibrary() {
@@ -45,14 +67,17 @@
 // stands for the registry value.
 uint32_t ConfiguredLanguage(const StartOptions& options) {
   const char* env = std::getenv("TOBIK_LANGUAGE");
+  // An environment variable with an empty value counts as not set.
+  const bool envGiven = env && *env;
   // 0 stands for no setting. An option that was given hides the environment variable, even when
   // its value then fails to parse.
-  if (!options.languageGiven && !env) return 0;
+  if (!options.languageGiven && !envGiven) return 0;
   std::string value = options.languageGiven ? options.language : env;
   uint32_t id = 0;
-  if (!ParseLanguageSetting(value, id)) {
-    std::fprintf(stderr, "tobik: language setting \"%s\" is not a number; using the user's language\n",
-                 value.c_str());
+  const LanguageValue outcome = ReadLanguageValue(value, id);
+  if (outcome != LanguageValue::Good) {
+    std::fprintf(stderr, "tobik: language setting \"%s\" is %s; using the user's language\n", value.c_str(),
+                 outcome == LanguageValue::TooLarge ? "too large" : "not a number");
     return 0;
   }
   return id;
@@ -69,15 +94,7 @@
 }  // namespace
 
 bool ParseLanguageSetting(const std::string& value, uint32_t& id) {
-  if (value.empty()) return false;
-  char* end = nullptr;
-  // Without 0x the base is 10, so 010 means 10 and not octal 8. strtoull itself would take a
-  // leading space or sign, hence the tests of value[0]. 4294967295 is the largest value that fits
-  // id.
-  unsigned long long v = std::strtoull(value.c_str(), &end, value.rfind("0x", 0) == 0 ? 16 : 10);
-  if (*end || v > 0xFFFFFFFFull || value[0] == '-' || value[0] == '+' || value[0] == ' ') return false;
-  id = uint32_t(v);
-  return true;
+  return ReadLanguageValue(value, id) == LanguageValue::Good;
 }
 
 void StartRuntime(const StartOptions& options) {
